The frame history gives correct neighbours only when each slot's frames are pushed in rising tick order. A frame that arrives after a newer one becomes the newest entry, so a lookup between the two ticks misses the newer frame. Frames travel over UDP, where reordering is normal, so the history should cope with it.

A late frame with a tick from 0 up should take its place by tick. If an older entry already holds that tick, the later push should replace its frame. A late frame that precedes everything in a full history should be dropped. In-order pushes, and repeats of the newest tick, should behave as they do today.

`push_frame_history` compares the incoming tick with the head entry alone. If the two are equal it returns, and otherwise it advances the head and writes there, whether the tick is higher or lower. The comment above the function makes rising order the caller's duty, because `bike_frame_at_tick` relies on it when walking back. That walk starts at the head and steps back while the entry's tick is at or after the requested one, so a low tick at the head ends it too early.

Take an empty ring that receives ticks 10, 18 and then 14. From a head of 0, the entries land at indexes 1, 2 and 3, with 14 at the head. A lookup for tick 16 sees 14 first, which is below 16, so the walk stops with `steps` at 0. `newer` then becomes index 4, which is still empty, and the frame of tick 18 at index 2 is never considered. With entries ordered by tick, index 2 holds 14 and index 3 holds 18 with the head at 3. The same walk passes 18, stops at 14 after one step, and has 14 and 18 as its neighbours.

I could instead drop every late frame, which is a single comparison. That keeps the ring ordered but throws away the very sample that would make the blend between 10 and 18 more accurate. I could also leave the ring unordered and let the lookup search all 128 entries for the nearest ticks on both sides. That moves the cost to every lookup and gives up the simple walk. Late frames should be rarer than lookups, so the ordering work belongs on the push side.

The insertion counts how many entries come after the late tick, starting from the head, which is known to be one of them. It moves those entries one index forward, newest first, so that no entry is overwritten before it has been copied. The head advances by one, and the late frame goes into the index that is now free. A frame that is late by one or two entries costs one or two copies of `bike_frame_size` bytes, and the worst case is 127. The backward step with its wrap is now needed in both the insertion and the lookup walk, so I put it in one helper that both use.

A full ring needs care. Suppose it holds the even ticks 2 to 256 and tick 3 arrives late. The 127 entries after it move forward, tick 2 is overwritten as the oldest entry, and tick 3 becomes the oldest. If tick 1 arrives instead, all 128 entries come after it, so there is no place for it and it is dropped. In a ring that is only partly filled, the empty entries hold -1, which is below any tick from 0 up, so the count stops there and the late frame is kept.

A late tick that is already stored replaces that entry's frame without moving anything. The client also pushes the local slot's frame under `race_tick`, and if that clock ever steps back, the newer state for a tick is the better one to keep. A repeat of the newest tick still returns early and keeps the first frame. Negative ticks stay on the existing path, because -1 marks an empty entry and sorting by such values would be meaningless.

One consequence for callers is that ticks which start again from a low value without a reset no longer take over the head. They are filed behind the old ones, or dropped once the ring is full. The client calls `reset_frame_history`, probably at such points, but this still has to be checked. It also has to be checked whether the client discards stale datagrams before it pushes them, since in that case the benefit reaches only frames that get past that check.

Tests should push 10, 18 and 14 and compare lookups at 12, 14 and 16 with those of a ring filled in order. They should also cover a late repeat that replaces its frame, a repeat of the newest tick that does not, and both full-ring cases. At least one insertion should run across the wrap from index 127 to 0.

@@ -113,6 +113,42 @@
         memset(out, 0, bike_frame_size);
 }
 
+// The ring index that lies the given number of entries before another, wrapping from 0 to 127.
+int32_t ring_back(int32_t index, int32_t steps)
+{
+    return (index + frame_history_length - steps) % frame_history_length;
+}
+
+// Files a frame that came after a newer one at its place by tick. With ticks 10 and 18 stored, a
+// late 14 moves 18 one entry on and goes between them.
+void insert_late_frame(int32_t slot, int32_t tick, const uint8_t *frame)
+{
+    int32_t *ticks = frame_history_ticks[slot];
+    int32_t head = frame_history_head[slot];
+    // Counts the entries after the tick, the head being one. Empty entries, at -1, end the count.
+    int32_t later = 1;
+    while (later < frame_history_length && ticks[ring_back(head, later)] > tick)
+        later++;
+    // Older than everything in a full ring.
+    if (later == frame_history_length)
+        return;
+    int32_t place = ring_back(head, later);
+    if (ticks[place] != tick) {
+        // Newest first, so that each entry is copied before it is overwritten. The first copy
+        // takes the oldest entry's index, as an ordinary push does.
+        for (int32_t k = 0; k < later; k++) {
+            int32_t from = ring_back(head, k);
+            int32_t to = (from + 1) % frame_history_length;
+            ticks[to] = ticks[from];
+            memcpy(frame_history[slot][to], frame_history[slot][from], bike_frame_size);
+        }
+        frame_history_head[slot] = (head + 1) % frame_history_length;
+        place = (place + 1) % frame_history_length;
+        ticks[place] = tick;
+    }
+    memcpy(frame_history[slot][place], frame, bike_frame_size);
+}
+
 } // namespace
 
 void reset_frame_history()
@@ -125,8 +161,8 @@
     }
 }
 
-// Ticks must be pushed in rising order, because bike_frame_at_tick relies on it when walking back.
-// Only the newest entry is checked for a duplicate.
+// Keeps each ring in rising tick order, because bike_frame_at_tick relies on it when walking back.
+// A repeat of the newest tick is ignored; a late repeat of an older one replaces its frame.
 void push_frame_history(int32_t slot, int32_t tick, const uint8_t *frame)
 {
     if (slot < 0 || slot >= rider_slot_count)
@@ -134,6 +170,11 @@
     int32_t head = frame_history_head[slot];
     if (frame_history_ticks[slot][head] == tick)
         return;
+    // Never taken for an empty ring, whose head is at -1.
+    if (tick >= 0 && tick < frame_history_ticks[slot][head]) {
+        insert_late_frame(slot, tick, frame);
+        return;
+    }
     // The head moves before the write and wraps from 127 to 0, overwriting the oldest frame.
     head = (head + 1) % frame_history_length;
     frame_history_head[slot] = head;
@@ -156,7 +197,7 @@
     // The step limit ends the walk when every entry is at or after the tick. Empty entries, at -1,
     // stop it for ticks from 0 up.
     while (steps < frame_history_length && ticks[older] >= tick) {
-        older = (older + frame_history_length - 1) % frame_history_length;
+        older = ring_back(older, 1);
         steps++;
     }
     int32_t newer = (older + 1) % frame_history_length;
